The tests for reading the configuration check too little of the walk itself. The cases that end without a body or next page only count requests, so a walk that asks for the wrong page still passes. Nothing here checks that one connection serves the walk. A page reply that arrives damaged or is cut off after a good page is not covered, nor is a first page that the register refuses, nor a long walk that stays just within the idle and page limits. Please cover these, so that regressions in valid or broken transfers show up.

The peer in these tests is scripted: it answers each request with the next step, in the order the requests arrive, and does not look at which page was asked for. A test therefore learns that the command followed the register's directions only if it inspects the recorded requests. `pagesAskedFor()` does that inspection, but it reads `peer.requests()`, the fixture's own peer, so a test case that builds its own `TestPeer` cannot use it.

The result is visible in `EndsOnAReplyWithoutBodyOrNextPage`. Its loop creates `own` for each case, compares the output and then compares `own.requests().size()` with a number. The comment there says openly that the cases do not check which pages were asked for. A count is a weak statement about a walk whose whole point is to follow named pages.

The case "page without binary, then none" shows the gap. The walk starts at page 0, the first reply names page 4 and the second reply ends the walk. Suppose the command ignored item 11 and asked for page 0 again. The peer would still send its second step, the output would still be `{"config":""}` and the count would still be 2, so the present check passes. With the expected pages written as `{0, 4}`, the recorded `{0, 0}` fails at once.

I want the helper to accept any peer, so I give `pagesAskedFor` an overload that takes a `const TestPeer&` and keep the form without arguments as a call to it with the fixture's peer. The existing calls stay as they are. The overload can be static, because it needs nothing from the fixture once the peer is passed in. The alternative of repeating the decoding inside each loop would also repeat the checks on command 7 and the payload size, and such copies drift apart.

The expected page list replaces the count in that table without losing anything, since two vectors are equal only when their sizes are equal too. The `requests` member can therefore become `pages`, and the numbers 1, 1 and 2 become `{0}`, `{0}` and `{0, 4}`. These cases now also go through the payload check in the helper, so a request for page 0 has to carry its page number like any other request.

The same helper is the right place to check the connection. `CommandReadConfig` is documented as reading page by page on one connection, and each recorded `Request` carries the index of the connection it came on. Expecting index 0 for every request means that a command which reconnects between pages fails wherever the pages are decoded. This is sound as long as one peer serves one run, which is why the new cases each make their own peer and command.

`FourByteNextPageContinuesWithItsLow16Bits` checks the pages 7 and 2 but says nothing about the bytes. A command that handled the four-byte page number and lost chunk `A` on the way would pass today. Both chunks are in the script, so the output should be the Base64 of `AB`, which is `QUI=`. I add a small `configOutput` helper for that text, because several tests now need it and the raw string literal around the Base64 is hard to read when it is repeated.

The refusal test compares only the output. I add the page list `{1, 2}` there, which shows that the refused page really was the one named by the first reply. A refusal of the very first page deserves its own test, since no chunk has been gathered at that point. The expected output is again `{"extended":17,"response":4}`, and the only page asked for is 1. If the command went on after the refusal, it would need another step, and the script holds none.

A broken second reply is a different kind of ending. In a refusal the register answers properly and `run()` returns 0, whereas a damaged frame is a transport failure with its own result code. I use three endings after a good page 1: a reply with a wrong CRC gives `kBadCrc`, one with another magic gives `kBadMagic`, and a connection closed before any byte gives `kNoReply`. In all three the output must be empty. Returning `QQ==` for chunk `A` would present part of a configuration as if it were the whole.

For the closed connection I chose `hangUp()` over `noAnswer()`. A silent peer would make the test wait for the full `kTimeout`, or would need a second, shorter time-out that could prove fragile on a loaded machine. The closed connection reaches the same result code, since a read of a reply ends with success, no reply, a bad CRC or a bad magic, and no byte has arrived to be judged for the last two.

The limits need a test from the permitted side. The test after this one covers a register that never names a last page, as its name says, and a limit that had become slightly too strict might go unnoticed by tests that only go past it. `kMaxIdleCycles` is 100 and counts pages in a row without a byte, while `kMaxPages` is 4096. A walk that stays exactly within either one must return 0 and hand out everything it gathered.

For the idle limit I script 100 pages without binary, one page with `A`, another 100 pages without binary, and a last page with `B`. That is 202 requests and an output of `AB`. If the count were not started again by the byte, the second run of empty pages would exceed the limit and the result would no longer be 0. A single run of 100 would pin the boundary but would miss the meaning of "in a row", so the two runs are worth the extra steps.

For the page limit, 4095 replies each carry `A` and name page 2, and the 4096th carries `B` and names nothing. The expected bytes are 4095 times `A` followed by `B`. In both cases the pages asked for are 1 and then 2 for every later request, so the expected list can be built from the size of the script. The many exchanges run over loopback and the peer answers at once, so I expect the cost to be modest, though I have not measured it.

None of this calls for a change in the command. The new expectations rest on its documented behaviour: one connection, empty output after a failed transfer, and limits that apply to replies asking for another page. I build the long scripts from the constants and not from literal numbers, so the tests keep describing the boundary if a limit is ever adjusted. The opening comment also has to say that `pagesAskedFor()` can decode a peer passed to it and that it checks the connection.

@@ -3,8 +3,9 @@
  * configuration pages. Each request names one page. Each reply may carry a chunk of bytes in item
  * 12 and the next page in item 11. The chunks are joined and handed out as Base64 under "config".
  * The fixture's read() runs a command against the fixture's peer, and pagesAskedFor() then decodes
- * what that peer recorded. Tests with several cases make a fresh peer and command per case so
- * their recorded requests never mix.
+ * what that peer, or the one passed to it, recorded, and checks that it all came on one
+ * connection. Tests with several cases make a fresh peer and command per case so their recorded
+ * requests never mix.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // The duration test below ends through the command's own transfer duration, well before this
 // bound.
 constexpr quint16 kTimeout = 10000;  // generous: only a hang bound
+
+// The output of a walk that gathered `bytes`.
+std::string configOutput(const QByteArray& bytes)
+{
+    return R"({"config":")" + bytes.toBase64().toStdString() + "\"}";
+}
 
 class ReadConfig : public ::testing::Test {
 protected:
@@ -30,11 +37,14 @@
         command = std::make_unique<CommandReadConfig>("127.0.0.1", peer.port(), QString(), firstPage);
         return command->run(kTimeout, 9, "ignored");
     }
-    // The page each request asked for.
-    std::vector<std::uint64_t> pagesAskedFor() const
+    // The page each request to the fixture's peer asked for.
+    std::vector<std::uint64_t> pagesAskedFor() const { return pagesAskedFor(peer); }
+    // The same for a peer that a test case made for itself.
+    static std::vector<std::uint64_t> pagesAskedFor(const TestPeer& asked)
     {
         std::vector<std::uint64_t> pages;
-        for (const Request& r : peer.requests()) {
+        for (const Request& r : asked.requests()) {
+            EXPECT_EQ(r.connection, 0) << "one connection for the whole walk";
             // Each request must use command 7 and carry a 6-byte payload: a 4-byte item header
             // plus the 2-byte page start, with no task item.
             EXPECT_EQ(commandOf(r.frame), 7);
@@ -61,7 +71,7 @@
     ASSERT_EQ(read(1), 0);
     EXPECT_EQ(pagesAskedFor(), (std::vector<std::uint64_t>{1, 2, 3}));
     // The chunks AB, CD and E are joined in request order before encoding.
-    EXPECT_EQ(command->output.toStdString(), R"({"config":")" + QByteArray("ABCDE").toBase64().toStdString() + "\"}");
+    EXPECT_EQ(command->output.toStdString(), configOutput("ABCDE"));
 }
 
 TEST_F(ReadConfig, EndsOnAReplyWithoutBodyOrNextPage)
@@ -70,26 +80,25 @@
         const char* what;
         std::vector<Step> script;
         const char* output;
-        std::size_t requests;
+        std::vector<std::uint64_t> pages;
     };
     // A reply with only a result item ends the walk with an empty config. A next page of 0 ends it
     // after chunk A, whose Base64 is QQ==. A reply naming page 4 without any bytes still leads to
     // a second request.
     const Case cases[] = {
-        {"first reply without body", {answer(replyFrame({item(8, u16(0))}))}, R"({"config":""})", 1},
-        {"next page 0", {answer(dataReply(item(12, "A") + item(11, u16(0))))}, R"({"config":"QQ=="})", 1},
+        {"first reply without body", {answer(replyFrame({item(8, u16(0))}))}, R"({"config":""})", {0}},
+        {"next page 0", {answer(dataReply(item(12, "A") + item(11, u16(0))))}, R"({"config":"QQ=="})", {0}},
         {"page without binary, then none", {answer(dataReply(item(11, u16(4)))), answer(replyFrame({item(8, u16(0))}))},
-         R"({"config":""})", 2},
+         R"({"config":""})", {0, 4}},
     };
     for (const Case& c : cases) {
         TestPeer own;
         own.script(c.script);
-        // Starts from page 0; these cases count requests and do not check which pages were asked
-        // for.
+        // Starts from page 0, which is asked for like any other page.
         CommandReadConfig config("127.0.0.1", own.port(), QString(), 0);
         EXPECT_EQ(config.run(kTimeout, 0, {}), 0) << c.what;
         EXPECT_EQ(config.output.toStdString(), c.output) << c.what;
-        EXPECT_EQ(own.requests().size(), c.requests) << c.what;
+        EXPECT_EQ(pagesAskedFor(own), c.pages) << c.what;
     }
 }
 
@@ -100,6 +109,7 @@
     peer.script({answer(dataReply(item(11, hex("02 00 01 00")) + item(12, "A"))), answer(dataReply(item(12, "B")))});
     ASSERT_EQ(read(7), 0);
     EXPECT_EQ(pagesAskedFor(), (std::vector<std::uint64_t>{7, 2}));
+    EXPECT_EQ(command->output.toStdString(), configOutput("AB"));
 }
 
 TEST_F(ReadConfig, ARefusalIsHandedOutAsTheRegistersVerdict)
@@ -110,6 +120,80 @@
                  answer(replyFrame({item(8, u16(4)), item(30, u32(17)), item(9, item(12, "B"))}))});
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(command->output.toStdString(), R"({"extended":17,"response":4})");
+    EXPECT_EQ(pagesAskedFor(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(ReadConfig, ARefusedFirstPageEndsTheWalk)
+{
+    // No chunk was gathered before the refusal, and the output is the result pair all the same.
+    peer.script({answer(replyFrame({item(8, u16(4)), item(30, u32(17)), item(9, item(12, "B"))}))});
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(command->output.toStdString(), R"({"extended":17,"response":4})");
+    EXPECT_EQ(pagesAskedFor(), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(ReadConfig, AFailureAfterAGoodPageLeavesNoOutput)
+{
+    struct Case {
+        const char* what;
+        Step second;
+        int result;
+    };
+    // Page 1 arrives whole with chunk A and names page 2. Whatever then goes wrong with page 2,
+    // chunk A must not be handed out as if it were the configuration.
+    const QByteArray last = dataReply(item(12, "B"));
+    const Case cases[] = {
+        {"second reply with a wrong CRC", answer(withBadCrc(last)), korvex3::kBadCrc},
+        {"second reply with another magic", answer(withMagic(last, 0x1234)), korvex3::kBadMagic},
+        {"connection closed before the second reply", hangUp(), korvex3::kNoReply},
+    };
+    for (const Case& c : cases) {
+        TestPeer own;
+        own.script({answer(dataReply(item(11, u16(2)) + item(12, "A"))), c.second});
+        CommandReadConfig config("127.0.0.1", own.port(), QString(), 1);
+        EXPECT_EQ(config.run(kTimeout, 0, {}), c.result) << c.what;
+        EXPECT_TRUE(config.output.isEmpty()) << c.what;
+        EXPECT_EQ(pagesAskedFor(own), (std::vector<std::uint64_t>{1, 2})) << c.what;
+    }
+}
+
+TEST_F(ReadConfig, AWalkJustWithinTheLimitsIsHandedOutWhole)
+{
+    const Step idle = answer(dataReply(item(11, u16(2))));
+    const Step oneByte = answer(dataReply(item(11, u16(2)) + item(12, "A")));
+    const Step last = answer(dataReply(item(12, "B")));
+
+    // The longest permitted run of pages without a byte, twice: the byte between the two runs
+    // starts the count again.
+    const std::vector<Step> idleRun(std::size_t(CommandReadConfig::kMaxIdleCycles), idle);
+    std::vector<Step> idleTwice = idleRun;
+    idleTwice.push_back(oneByte);
+    idleTwice.insert(idleTwice.end(), idleRun.begin(), idleRun.end());
+    idleTwice.push_back(last);
+    // kMaxPages pages, of which only the final one names no next page.
+    std::vector<Step> allPages(std::size_t(CommandReadConfig::kMaxPages - 1), oneByte);
+    allPages.push_back(last);
+
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"two idle runs with a byte between them", idleTwice, QByteArray("AB")},
+        {"as many pages as a configuration has", allPages, QByteArray(CommandReadConfig::kMaxPages - 1, 'A') + "B"},
+    };
+    for (const Case& c : cases) {
+        TestPeer own;
+        own.script(c.script);
+        CommandReadConfig config("127.0.0.1", own.port(), QString(), 1);
+        EXPECT_EQ(config.run(kTimeout, 0, {}), 0) << c.what;
+        EXPECT_EQ(config.output.toStdString(), configOutput(c.bytes)) << c.what;
+        // Page 1 first, then page 2 for every later request.
+        std::vector<std::uint64_t> pages(c.script.size(), 2);
+        pages.front() = 1;
+        EXPECT_EQ(pagesAskedFor(own), pages) << c.what;
+    }
 }
 
 TEST_F(ReadConfig, ARegisterThatNeverNamesTheLastPageBreaksTheLimits)
